When the export name is a symbolic link to an existing file, the finished workbook takes the place of the link, and the linked file keeps its old contents. Anyone who opens that file directly goes on reading stale data. The export should update the linked file and leave the link in place. It may then need write access to the linked file's folder instead of the link's.

The constructor builds `target` as a plain `QFileInfo` of the given name and puts the temporary file in `target.absolutePath()`. `finish` builds the same kind of `QFileInfo` from `m_fileName` and passes `target.absoluteFilePath()` to `std::rename`. Neither call follows a link in the last component of the path, and `rename` replaces the link itself. So the export succeeds, but the link becomes a regular file and the file behind it is never touched.

Take `/srv/saida/atual.xlsx` as a link to `/dados/relatorio.xlsx`. At present the temporary file is `/srv/saida/.atual.xlsx.` plus a unique part, and the rename turns `/srv/saida/atual.xlsx` into a regular file, while `/dados/relatorio.xlsx` stays old. With the link followed, the temporary file is `/dados/.relatorio.xlsx.` plus a unique part, the rename lands on `/dados/relatorio.xlsx`, and the link still points there. For a name that is no link, such as `/srv/saida/novo.xlsx`, the helper returns the same `QFileInfo` as today, so both paths come out as before.

Both places have to follow the link. If only `finish` did, the temporary file would still sit beside the link, and the rename would fail whenever the linked file is on another file system, which is a common reason to use a link at all. One helper, `replacedFile`, therefore serves the constructor and `finish`. Copying the finished workbook into the linked file would also keep the link, but it would give up the one-step replacement that the comment above `rename` promises. I use `canonicalFilePath` rather than `symLinkTarget` because it resolves a whole chain of links, including linked folders along the way, in one call.

The helper follows a link only when it leads to a regular file. A dangling link or a link to a folder has no file whose contents could go stale, so those names are handled as they are now. `canonicalFilePath` gives an empty string if the file vanishes between the two queries, and the helper then falls back to the name as given. If somebody repoints the link between construction and commit, the rename goes to the new file. It can fail if that file is on another file system, but such a failure goes through the existing check on the result of `rename`. The helper resolves the name only for `target`. `m_fileName` is left alone, so messages built from it still show the name the user chose.

A test should create a file and a link to it in two different folders, export to the link's name and commit. It should then check that the link is still a link, that the linked file holds the new workbook, and that no temporary file remains in either folder. A second case should abandon the writer without a commit and find both the link and the old contents intact. A chain of two links is worth a third case, because it pins down that the last file in the chain is the one replaced.

@@ -38,6 +38,20 @@
     return format;
 }
 
+// The file that an export to fileName replaces: the linked file when the name is a symbolic link
+// to a regular file, however many links lie between, and otherwise the name as given. A link that
+// leads nowhere or to a folder has no file to bring up to date and is not followed.
+QFileInfo replacedFile(const QString &fileName)
+{
+    const QFileInfo named(fileName);
+    // isFile looks through links, so it tells what the link leads to.
+    if (!named.isSymLink() || !named.isFile())
+        return named;
+    // The path is empty if the linked file has vanished in the meantime.
+    const QString linked = named.canonicalFilePath();
+    return linked.isEmpty() ? named : QFileInfo(linked);
+}
+
 // Forces the written data to the disk before the rename makes it the file, so a crash right
 // after the export cannot leave an empty file under the target's name.
 bool syncToDisk(const QString &fileName)
@@ -59,8 +73,10 @@
 XlsxWriter::XlsxWriter(const QString &fileName)
     : m_fileName(fileName)
 {
-    const QFileInfo target(fileName);
+    const QFileInfo target = replacedFile(fileName);
     // The temporary file shares the target's directory because a rename cannot cross file systems.
+    // For a link this is the linked file's directory, which may be on another file system than the
+    // link.
     // QTemporaryFile replaces the XXXXXX with a unique part.
     m_temporary = std::make_unique<QTemporaryFile>(
         target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -286,7 +302,7 @@
     m_sheets.clear();
     check(closed, "conclusão");
 
-    const QFileInfo target(m_fileName);
+    const QFileInfo target = replacedFile(m_fileName);
     const QString temporaryName = m_temporary->fileName();
     // The new file keeps the permissions of the one it replaces; a new one is readable by all.
     const QFile::Permissions permissions = target.exists()
@@ -297,7 +313,8 @@
     if (!QFile::setPermissions(temporaryName, permissions) || !syncToDisk(temporaryName))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(m_fileName));
     // rename replaces an existing target in one step: other programs see either the old file or
-    // the complete new one.
+    // the complete new one. Given a link it would replace the link itself, so target is already the
+    // linked file.
     if (std::rename(QFile::encodeName(temporaryName).constData(),
             QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
